The ribbon chart's canvas keeps one still layout per size, makes its frames from it as the scene plays, and redraws only the lines, often in just part of the picture. The painter tests mostly check frames laid out in one go, so a fault in the kept path could show on screen while they pass.

Please cover that path. Frames made from a kept layout must equal fresh ones at other progress values, with the trend, other insets, gaps, no readings and a single point. Separately painted parts and partial line redraws must match the whole picture pixel for pixel.

The helper most of these tests rest on, `frameOf()`, builds a `RibbonPainter` and calls `layout()` with a size. That is the one-go path: the painter that knows the progress also works out everything else, and the result is thrown away after the checks. A test written on top of it says nothing about a layout that outlives its painter.

The real canvas works differently. `RibbonPainter.h` says that a canvas which keeps its still layout pays for a long series once per size, and that `layout(still)` accepts a layout made by any painter with the same playback, trend and insets. The progress is missing from that list on purpose, since it is the one thing allowed to differ. `RibbonLayers` is named there as the canvas that keeps the still part and draws the lines again only where they change.

So there are three promises to pin down: a still layout carries nothing of the progress it was made at, the still part and the lines painted one after the other give the whole picture, and a redraw limited to a device area writes exactly the right pixels. If the painter broke the first one, for example by leaving the strong lines of progress 0.5 in the still frame, a test on `frameOf()` would not necessarily notice, because each of its frames starts from a layout made at its own progress.

For the first promise I want a second route to the same frame, so I add `keptFrameOf()`. It makes the still layout at a progress far from the one asked for, 1.0 when the request is below 0.5 and 0.0 otherwise, and then lets a second painter make the frame. For progress 0.36 the layout comes from a painter at 1.0; for progress 1.0 it comes from one at 0.0. Using the same progress twice would hide the leak I am looking for.

The expected side stays `frameOf()`. The alternative would be to write out positions by hand for the kept path too, but the existing cases already do that for the fresh frame. Once the kept frame equals the fresh one, it inherits those checks. In `gapsBreakLinesAndHeads`, for instance, the number of faint runs and the height of the head are still compared with the row's values, and the kept frame is compared with the frame that meets them.

The comparison itself has to cover what a frame draws, so `compareFrames()` looks at the plot, the flags, the domain, the progress point, the playhead, the bands, the grid, the axis and the ribbons. `Frame` has no equality operator in its header, and a test file should not ask the production type to grow one. I leave `Band::kept` out deliberately: it is a shared store for the measured label, so two frames from separate layouts hold different objects without drawing anything different.

One trap with `QCOMPARE` in a helper is that a failure returns from the helper alone. Where the caller loops, I ask `QTest::currentTestFailed()` and return, so a single fault does not produce a string of follow-on messages. In the out-of-order test the check also comes before the ribbons are walked for the point limit. That test used to compare `xs`, `faint`, `strong` and `head` itself; all four are still compared, together with the rest of the frame.

The new progress test goes through 0.36, 1.0, 0.1, 0.0 and 0.6 over one layout made at 0.5. The order jumps back as well as forwards, as a user scrubbing the scene would, so anything a frame wrote into the shared layout would show in the next one. The playback has a missing reading near the middle and a band behind it, and it runs with raw readings, with the trend and with other insets.

The insets give a check that can be worked out by hand. At 800 by 300 the default insets leave a plot at (44, 14) that is 742 wide and 256 high. With 10 above, 60 leading, 20 below and 30 trailing, the plot has to start at (60, 10) and measure 710 by 270. Until now `frameOf()` could not pass insets at all; it now takes them as a last argument that defaults to the chart's own, so the existing calls keep their meaning.

The degenerate cases deserve the kept path too, because they are where a shortcut in one of the two stages would most easily diverge. A ribbon without readings has neither line nor head but still has a grid and a playhead, and a single point gives a blank frame. Both now go through `keptFrameOf()` beside the checks they already had. The long series gets a further progress, 0.6, over the layout it already holds, for readings and trend alike.

For the pixels I put the image handling into two small helpers. `ground()` returns an image filled with the background colour, and `painted()` paints over whatever image it is given. Because `painted()` takes its image by value, one still picture can serve as the start of several drawings without being changed, which is just how a canvas uses it. It ends the painter before returning, so no painter is left attached to an image that is moved away. The out-of-order test uses the same helpers in place of its own loop, with the same format, fill and call to `draw()`.

The picture test compares `paint()`, the still part followed by the lines, and the lines drawn in two halves with the result of `draw()`. It also requires the still picture to differ from the whole one, otherwise a `paintLines()` that did nothing would go unnoticed. That holds even at progress 0, since the faint lines are drawn there.

The area test works on a picture 400 wide, whose plot is 342 wide and begins at 44. At progress 0.36 half of the line is inked, so the head stands at 44 + 171 = 215, and the strip from 195 to 234 surrounds it. The other two areas lie in the part already passed and in the part still to come. The expected image is the still picture with that rectangle copied from the whole one, so a single comparison checks both sides of the border: pixels inside must match a full drawing, and pixels outside must be left alone.

All of these pixel comparisons are exact, with no tolerance. That is what the painter's header promises for a plain image, and a tolerance would hide the seams that partial redraws tend to leave. Nothing in the painter needs to change for this; the expectations follow from its stated contract and from the geometry above. The comment at the head of the file has to change slightly, because one test now does check the margins of the plot.

@@ -3,7 +3,9 @@
  * it draws. Most tests build a small playback from the fixtures, turn it into a Frame through
  * frameOf() and compare lines, heads, grid, axis and bands with values worked out by hand; the
  * static helpers for domain, grid, axis labels, smoothing and head value are also called directly.
- * Expected heights go through frame.y(), so the tests do not depend on the margins of the plot.
+ * Expected heights go through frame.y(), so they do not depend on the margins of the plot.
+ * A canvas makes its frames from a still layout it keeps, and draws the lines over a picture it
+ * keeps; the tests of that path compare with a frame laid out, or a picture drawn, in one go.
  * Axis texts depend on the default locale, which is set once before the first test and held until
  * the last has run.
  */
@@ -24,6 +26,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace qv;
@@ -38,10 +41,80 @@
 const std::optional<double> gap;
 
 // Lays out a frame 300 high without painting it. The default width of 800 and raw readings suit
-// the tests that don't vary them.
-RibbonPainter::Frame frameOf(const SceneSignalPlayback& p, double progress, double width = 800, bool trend = false)
+// the tests that don't vary them, as do the chart's own insets.
+RibbonPainter::Frame frameOf(const SceneSignalPlayback& p, double progress, double width = 800, bool trend = false,
+    const RibbonPainter::Insets& insets = {})
 {
-    return RibbonPainter(p, progress, trend).layout(QSizeF(width, 300));
+    return RibbonPainter(p, progress, trend, insets).layout(QSizeF(width, 300));
+}
+
+// The frame of frameOf(p, progress) as a canvas makes it: over a still layout that a painter at
+// another progress made before.
+RibbonPainter::Frame keptFrameOf(const SceneSignalPlayback& p, double progress)
+{
+    const auto still = RibbonPainter(p, progress < 0.5 ? 1.0 : 0.0, false).still(QSizeF(800, 300));
+    return RibbonPainter(p, progress, false).layout(still);
+}
+
+// Compares what two frames draw. A failed check leaves this function alone, so a caller that has to
+// stop as well asks QTest::currentTestFailed().
+void compareFrames(const RibbonPainter::Frame& frame, const RibbonPainter::Frame& expected)
+{
+    QCOMPARE(frame.plot, expected.plot);
+    QCOMPARE(frame.blank, expected.blank);
+    QCOMPARE(frame.inked, expected.inked);
+    QCOMPARE(frame.xs, expected.xs);
+    QCOMPARE(frame.domain, expected.domain);
+    QCOMPARE(frame.progress.i, expected.progress.i);
+    QCOMPARE(frame.progress.j, expected.progress.j);
+    QCOMPARE(frame.progress.f, expected.progress.f);
+    QCOMPARE(frame.progress.headX, expected.progress.headX);
+    QCOMPARE(frame.playheadX, expected.playheadX);
+    QCOMPARE(frame.bands.size(), expected.bands.size());
+    for (size_t k = 0; k < frame.bands.size(); ++k) {
+        QCOMPARE(frame.bands[k].x0, expected.bands[k].x0);
+        QCOMPARE(frame.bands[k].x1, expected.bands[k].x1);
+        QCOMPARE(frame.bands[k].color, expected.bands[k].color);
+        QCOMPARE(frame.bands[k].label, expected.bands[k].label);
+    }
+    QCOMPARE(frame.grid.size(), expected.grid.size());
+    for (size_t k = 0; k < frame.grid.size(); ++k) {
+        QCOMPARE(frame.grid[k].y, expected.grid[k].y);
+        QCOMPARE(frame.grid[k].label, expected.grid[k].label);
+    }
+    QCOMPARE(frame.axis.size(), expected.axis.size());
+    for (size_t k = 0; k < frame.axis.size(); ++k) {
+        QCOMPARE(frame.axis[k].x, expected.axis[k].x);
+        QCOMPARE(frame.axis[k].text, expected.axis[k].text);
+        QVERIFY(frame.axis[k].anchor == expected.axis[k].anchor);
+    }
+    QCOMPARE(frame.ribbons.size(), expected.ribbons.size());
+    for (size_t r = 0; r < frame.ribbons.size(); ++r) {
+        QCOMPARE(frame.ribbons[r].color, expected.ribbons[r].color);
+        QCOMPARE(frame.ribbons[r].dashed, expected.ribbons[r].dashed);
+        QCOMPARE(frame.ribbons[r].faint, expected.ribbons[r].faint);
+        QCOMPARE(frame.ribbons[r].strong, expected.ribbons[r].strong);
+        QCOMPARE(frame.ribbons[r].head, expected.ribbons[r].head);
+    }
+}
+
+// An image of the chart's background alone.
+QImage ground(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Vitrel::Palette::background);
+    return image;
+}
+
+// What `paint` leaves when it paints over `image`; the caller's own image stays as it was.
+template <typename Paint>
+QImage painted(QImage image, Paint paint)
+{
+    QPainter painter(&image);
+    paint(painter);
+    // The painter has to let go of the image before it is handed back.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -161,6 +234,8 @@
         QVERIFY(std::abs(frame.ribbons[0].head->y() - frame.y(expected)) < 1e-6);
         // The strong line reaches the point the progress has passed last.
         QVERIFY(std::abs(frame.ribbons[0].strong.back().back().x() - at.headX) < 1e-9);
+        // The still layout made at 0.5 serves a painter further on just as well.
+        compareFrames(RibbonPainter(p, 0.6, trend).layout(still), frameOf(p, 0.6, 800, trend));
     }
 
     // Points arrive in any order: they are drawn as the same points in order of time would be, pixel
@@ -234,31 +309,123 @@
             const RibbonPainter::Frame frame = frameOf(given, progress, size.width());
             // Exact comparison is meant here: once sorted, both playbacks go through the same
             // arithmetic, so even the last bit has to agree.
-            QCOMPARE(frame.xs, expected.xs);
-            for (size_t r = 0; r < frame.ribbons.size(); ++r) {
-                QCOMPARE(frame.ribbons[r].faint, expected.ribbons[r].faint);
-                QCOMPARE(frame.ribbons[r].strong, expected.ribbons[r].strong);
-                QCOMPARE(frame.ribbons[r].head, expected.ribbons[r].head);
+            compareFrames(frame, expected);
+            if (QTest::currentTestFailed())
+                return;
+            for (const auto& r : frame.ribbons) {
                 qsizetype laidOut = 0;
-                for (const QPolygonF& line : frame.ribbons[r].faint)
+                for (const QPolygonF& line : r.faint)
                     laidOut += line.size();
                 QVERIFY2(
                     laidOut <= 2 * 4 * 2 * qsizetype(frame.plot.width() + 2), qPrintable(QString::number(laidOut)));
             }
-            QImage drawn(size.toSize(), QImage::Format_ARGB32_Premultiplied), wanted = drawn;
-            // Each painter lives for one pass of the loop, so it has finished with its image
-            // before the two are compared.
-            for (auto [image, p] : {std::pair {&drawn, &given}, std::pair {&wanted, &inOrder}}) {
-                image->fill(Vitrel::Palette::background);
-                QPainter painter(image);
-                RibbonPainter(*p, progress, false).draw(painter, size);
-            }
+            const auto picture = [&](const SceneSignalPlayback& p) {
+                return painted(ground(size.toSize()),
+                    [&](QPainter& painter) { RibbonPainter(p, progress, false).draw(painter, size); });
+            };
+            const QImage drawn = picture(given), wanted = picture(inOrder);
             QCOMPARE(drawn, wanted);
             // One snapshot for each order and size is enough; 0.3 shows both the inked part and
             // the part still to come.
             if (progress == 0.3)
                 saveSnapshot(drawn, QStringLiteral("ribbon-%1-%2").arg(order).arg(points));
         }
+    }
+
+    // One still layout serves a scene played forwards and backwards: each frame made from it is the
+    // one a fresh layout gives.
+    void oneStillLayoutServesEveryProgress_data()
+    {
+        QTest::addColumn<bool>("trend");
+        QTest::addColumn<RibbonPainter::Insets>("insets");
+        QTest::newRow("readings") << false << RibbonPainter::Insets {};
+        QTest::newRow("trend") << true << RibbonPainter::Insets {};
+        QTest::newRow("other insets") << false
+                                      << RibbonPainter::Insets {.top = 10, .leading = 60, .bottom = 20, .trailing = 30};
+    }
+    void oneStillLayoutServesEveryProgress()
+    {
+        QFETCH(bool, trend);
+        QFETCH(RibbonPainter::Insets, insets);
+        // The missing reading lies where the line is about half inked.
+        Values values = wave(40, 50, 20);
+        values[19] = gap;
+        auto p = playback(40, {ribbon(Owner::you, values), ribbon(Owner::them, wave(40, 40, 25, 3))});
+        const SignalBand band {QStringLiteral("First weeks"), utcDay(0), utcDay(20), SignalBand::Tone::watch};
+        p.bands = {band};
+        const RibbonPainter::Still still = RibbonPainter(p, 0.5, trend, insets).still(QSizeF(800, 300));
+        // It was made at 0.5, but holds nothing of that progress.
+        QVERIFY(!still.frame.inked);
+        QVERIFY(!still.frame.playheadX);
+        QCOMPARE(still.frame.plot,
+            QRectF(insets.leading, insets.top, 800 - insets.leading - insets.trailing,
+                300 - insets.top - insets.bottom));
+        for (const double progress : {0.36, 1.0, 0.1, 0.0, 0.6}) {
+            compareFrames(
+                RibbonPainter(p, progress, trend, insets).layout(still), frameOf(p, progress, 800, trend, insets));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The still part with the lines painted over it later, whole or in two halves, is the picture
+    // that draw() makes in one go.
+    void partsPaintTheWholePicture_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::newRow("not begun") << 0.0;
+        QTest::newRow("under way") << 0.3;
+        QTest::newRow("complete") << 1.0;
+    }
+    void partsPaintTheWholePicture()
+    {
+        QFETCH(double, progress);
+        const auto p
+            = playback(40, {ribbon(Owner::you, wave(40, 50, 20)), ribbon(Owner::them, wave(40, 40, 25, 3))});
+        const QSize size(400, 200);
+        const RibbonPainter ribbons(p, progress, false);
+        const RibbonPainter::Frame frame = ribbons.layout(QSizeF(size));
+        const QImage whole = painted(ground(size), [&](QPainter& painter) { ribbons.draw(painter, size); });
+        const QImage atOnce = painted(ground(size), [&](QPainter& painter) { RibbonPainter::paint(painter, frame); });
+        QCOMPARE(atOnce, whole);
+        const QImage still
+            = painted(ground(size), [&](QPainter& painter) { RibbonPainter::paintStill(painter, frame); });
+        // The faint lines show at any progress, so the still part alone is never the whole.
+        QVERIFY(still != whole);
+        const QImage layered = painted(still, [&](QPainter& painter) { RibbonPainter::paintLines(painter, frame); });
+        QCOMPARE(layered, whole);
+        const QImage halves = painted(still, [&](QPainter& painter) {
+            RibbonPainter::paintLines(painter, frame, QRect(0, 0, 200, 200));
+            RibbonPainter::paintLines(painter, frame, QRect(200, 0, 200, 200));
+        });
+        QCOMPARE(halves, whole);
+    }
+
+    // Lines redrawn in an area leave its pixels as a drawing of the whole does, and no others change.
+    void linesRedrawnInAnArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // The plot is 342 wide and starts at 44, so the head, halfway, stands at 215.
+        QTest::newRow("round the head") << QRect(195, 0, 40, 200);
+        QTest::newRow("in the part passed") << QRect(60, 20, 80, 130);
+        QTest::newRow("in the part to come") << QRect(300, 20, 60, 130);
+    }
+    void linesRedrawnInAnArea()
+    {
+        QFETCH(QRect, area);
+        const auto p
+            = playback(40, {ribbon(Owner::you, wave(40, 50, 20)), ribbon(Owner::them, wave(40, 40, 25, 3))});
+        const QSize size(400, 200);
+        const RibbonPainter::Frame frame = RibbonPainter(p, 0.36, false).layout(QSizeF(size));
+        const QImage still
+            = painted(ground(size), [&](QPainter& painter) { RibbonPainter::paintStill(painter, frame); });
+        const QImage whole = painted(still, [&](QPainter& painter) { RibbonPainter::paintLines(painter, frame); });
+        // An area without any line in it would prove nothing.
+        QVERIFY(whole.copy(area) != still.copy(area));
+        const QImage part = painted(still, [&](QPainter& painter) { RibbonPainter::paintLines(painter, frame, area); });
+        const QImage wanted
+            = painted(still, [&](QPainter& painter) { painter.drawImage(area.topLeft(), whole, area); });
+        QCOMPARE(part, wanted);
     }
 
     void axisDatesInTheUsersLocale_data()
@@ -372,6 +539,7 @@
         QVERIFY(frame.playheadX.has_value());
         QVERIFY(frame.ribbons.front().faint.empty());
         QVERIFY(!frame.ribbons.front().head);
+        compareFrames(keptFrameOf(playback(2, {ribbon(Owner::you, {gap, gap})}), 0.5), frame);
     }
 
     void axisLabelsByPlotWidth_data()
@@ -500,6 +668,7 @@
         // The second ribbon belongs to them and is dashed, the first to you and is solid.
         QVERIFY(frame.ribbons[1].dashed);
         QVERIFY(!frame.ribbons[0].dashed);
+        compareFrames(keptFrameOf(p, progress), frame);
     }
 
     void partialTailGrowsToTheHead()
@@ -541,7 +710,10 @@
         QFETCH(int, faintRuns);
         QFETCH(bool, head);
         QFETCH(double, headValue);
-        const auto frame = frameOf(playback(5, {ribbon(Owner::you, values)}), progress);
+        const auto p = playback(5, {ribbon(Owner::you, values)});
+        const auto frame = frameOf(p, progress);
+        // A kept layout breaks the lines and leaves out the head at the same places.
+        compareFrames(keptFrameOf(p, progress), frame);
         const auto& r = frame.ribbons.front();
         QCOMPARE(int(r.faint.size()), faintRuns);
         QCOMPARE(r.head.has_value(), head);
@@ -607,6 +779,7 @@
         // One point gives no width to draw across, so the layout reports a blank frame.
         const auto frame = frameOf(playback(1, {ribbon(Owner::you, {40})}), 1);
         QVERIFY(frame.blank);
+        compareFrames(keptFrameOf(playback(1, {ribbon(Owner::you, {40})}), 1), frame);
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
